When a list folder has problems, the refusal tells too little. If two of the three lists are missing or malformed, only the first is reported, so the operator repairs one and then meets the next. A path that exists but is a plain file is called missing. "No .xml file" and "more than one .xml file" do not say which files are there. A malformed ofac/DATE is quoted cut to ten characters, and an empty one is described as absent. The errors should name every list that failed at that step and the actual cause. Folders that load today must load the same.

The service refuses to start from an incomplete set of lists, so the text of that refusal is what an operator has to work with. At present ListFilesIn and LoadLists both stop at the first list that fails, and several of the messages behind them describe the situation loosely. I want the refusal to be complete within each of these two steps and accurate about the cause, without changing what counts as a failure.

The first cause is in the loops. In ListFilesIn the catch clause throws a ListLoadError for kind.code straight away, so the remaining kinds are never looked at. LoadLists calls LoadOneList without a catch, and its own comment says that the first list that fails ends the whole load. ListLoadError already carries a vector of list codes, yet apart from the root folder case these functions only ever put one code in it.

Take a root /srv/lists where ofac is absent and un holds only CONSOLIDATED.XML. Today ListFilesIn throws with the text "list folder /srv/lists/ofac is missing" and the single code USA. The operator restores ofac, starts again, and only then reads "no .xml file in /srv/lists/un". That second message is puzzling too, because a file that looks like XML is plainly there. The extension comparison is against ".xml" exactly, and nothing in the text hints at it.

With the new code the same folder gives one ListLoadError with the codes USA and TALEB. Its text is "2 lists cannot be loaded: USA: list folder /srv/lists/ofac is missing; TALEB: no .xml file in /srv/lists/un (its files: CONSOLIDATED.XML)". Both repairs can be made before the next start, and the upper-case extension is visible in the message.

To do this I add a small class, ListProblems, that collects one code and one text per failing list and throws at the end if it holds anything. Both loops need the same collecting and the same wording, so writing it twice would invite them to drift apart. When exactly one list has failed, it throws with that list's own text and no prefix. A single failure therefore keeps the shape it has today, and only the case of several failures gets the summary form.

I considered letting LoadListFolder do the collecting across path lookup and loading together, so that a missing eu file and a malformed sdn.csv would appear in one message. That would mean loading from a ListFiles that is only partly filled, and LoadLists takes a complete one. I keep the two steps separate: ListFilesIn reports all the lists whose place is wrong, and LoadLists reports all the lists whose content is wrong. The comment at the top says that the completeness applies to each of these functions.

LoadLists still never returns a partial set. Entries of the lists that did load are gathered in out, but ThrowIfAny runs before the return, so out is discarded whenever a list failed. The cost is that a failed start now reads the remaining files as well, which is acceptable on a path that ends in a refusal anyway. I catch only ListLoadError there, so an allocation failure while the entries are being joined still leaves the function as it does now.

The second cause is the folder check. fs::is_directory returns false both for an absent path and for a plain file, and both ListPathIn and OnlyXmlFile then say "is missing". An operator who has unpacked an archive to a file called un would be told that something he can see does not exist. Moreover, the overload without an error_code throws a filesystem_error when the status cannot be determined, for instance behind a parent directory without search permission. In ListFilesIn the root check stands outside the try block, so that exception leaves without any list codes.

FolderProblem reads the status once with an error_code and distinguishes three cases: absent, impossible to examine, and not a directory. The order matters, because a missing path can set the error code as well, so I test for file_type::not_found before looking at the error. The root folder and the list folders word absence differently today, "list folder not found: " against "is missing". I pass that text in, so both wordings stay as they are.

ListPathIn then makes the check once for all codes, and OnlyXmlFile no longer needs its own. ListPathIn must go on throwing a plain std::runtime_error, since its declaration promises that and ListValidation calls it directly as an argument of LoadOneList. RequireListFolder does exactly this, and the conversion to a coded error remains the job of ListFilesIn.

For the .xml messages I name the files. A directory scan has no guaranteed order, so the names are sorted, which makes the message the same from one run to the next. Someone may point the service at a crowded downloads folder, so only five names are shown, followed by a count of the rest: seven names give five and "and 2 more". When the folder has no regular files at all, the text is just "no .xml file in" and the folder, as before.

The third cause is in OfacDate. A DATE file holding "1 July 2021" is cut by substr(0, 10) to "1 July 202", and RequireListDate quotes that fragment in its message. The refusal is right, but it shows a value the file does not contain. The new code keeps the ten characters when they are a calendar date, so "2021-07-01 note" still gives "2021-07-01". Otherwise it returns the first line whole, and the message quotes '1 July 2021'. This cannot let a bad date through, because IsCalendarDate accepts only ten characters and a first line of that length is the same text that has just been rejected.

I do not throw from OfacDate itself. An entry in dates is meant to override the list's own date, and throwing early would make a bad DATE file fatal even when --date-usa is given. Returning the text leaves the decision to the later check. The empty DATE file still falls through to the modification day of sdn.csv, but the explanation now reads "ofac/DATE is empty" instead of "no ofac/DATE". That text is the dateFrom of the source, so it also reaches the line that DescribeSource writes for the log.

A test should pin down that two broken lists give both codes in kListKinds order and both causes in the text, once for missing files and once for malformed ones. It should also check that one broken list keeps its unprefixed text, that a plain file in place of un is reported as not a directory, and that two .xml files are both named. For DATE, the useful cases are "2021-07-01 note", which must still load, "1 July 2021", which must be quoted in full, and an empty file. Any existing test that compares one of the extended messages by equality still has to be checked, although the old wording remains at the start of the .xml messages.

@@ -3,7 +3,8 @@
  * date and sums up what was read for the log. ListFilesIn resolves one path per kListKinds entry.
  * LoadOneList chooses the loader by code and takes the date from the file, from the ofac fallback
  * or from an override, then requires yyyy-mm-dd. LoadLists joins the entries in kListKinds order.
- * Any error becomes a ListLoadError that names the lists it concerns.
+ * Any error becomes a ListLoadError that names the lists it concerns. ListFilesIn and LoadLists each
+ * go through all three lists before they throw, so one refusal tells every list that failed there.
  */
 #include "lists/ListFolder.h"
 
@@ -24,15 +25,54 @@
 
 namespace {
 
+// Why `folder` does not serve as a directory, or "" when it does. `whenMissing` is the text for a
+// folder that is not there: the root folder and the list folders word it differently.
+std::string FolderProblem(const fs::path& folder, const std::string& whenMissing)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status)) return "";
+    // A missing path can set error as well, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found) return whenMissing;
+    if (error) return "list folder " + folder.string() + " cannot be examined: " + error.message();
+    return "list folder " + folder.string() + " is not a directory";
+}
+
+void RequireListFolder(const std::string& folder)
+{
+    const std::string problem = FolderProblem(folder, "list folder " + folder + " is missing");
+    if (!problem.empty()) throw std::runtime_error(problem);
+}
+
+// The names of the files for a message: sorted, since a directory scan has no fixed order, and
+// only the first few of a crowded folder.
+std::string FileNames(const std::vector<fs::path>& files)
+{
+    constexpr std::size_t kShown = 5;
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.filename().string());
+    std::sort(names.begin(), names.end());
+    const std::size_t more = names.size() > kShown ? names.size() - kShown : 0;
+    names.resize(names.size() - more);
+    return JoinNonEmpty(names) + (more > 0 ? " and " + std::to_string(more) + " more" : "");
+}
+
 // The one *.xml of a list folder; two would leave it to chance which list is served.
 std::string OnlyXmlFile(const fs::path& folder)
 {
-    if (!fs::is_directory(folder)) throw std::runtime_error("list folder " + folder.string() + " is missing");
     std::vector<fs::path> found;
-    for (const auto& item : fs::directory_iterator(folder))
-        if (item.is_regular_file() && item.path().extension() == ".xml") found.push_back(item.path());
-    if (found.empty()) throw std::runtime_error("no .xml file in " + folder.string());
-    if (found.size() > 1) throw std::runtime_error("more than one .xml file in " + folder.string());
+    std::vector<fs::path> others;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        if (!item.is_regular_file()) continue;
+        (item.path().extension() == ".xml" ? found : others).push_back(item.path());
+    }
+    if (found.empty()) {
+        // The names show the likely causes: an upper-case .XML, or a download still packed.
+        const std::string instead = others.empty() ? "" : " (its files: " + FileNames(others) + ")";
+        throw std::runtime_error("no .xml file in " + folder.string() + instead);
+    }
+    if (found.size() > 1)
+        throw std::runtime_error("more than one .xml file in " + folder.string() + ": " + FileNames(found));
     return found.front().string();
 }
 
@@ -46,16 +86,22 @@
 std::pair<std::string, std::string> OfacDate(const fs::path& folder)
 {
     const fs::path dateFile = folder / "DATE";
+    std::string whyNotFile = "no ofac/DATE";
     if (fs::exists(dateFile)) {
-        // Only the first ten characters of the trimmed line are kept, so "2021-07-01 note" gives
-        // "2021-07-01". RequireListDate checks them later. An empty DATE file falls through to the
-        // modification day.
-        const std::string line = Trim(ReadWholeFile(dateFile.string()));
-        if (!line.empty()) return {line.substr(0, 10), "ofac/DATE"};
+        // Only the first ten characters of the trimmed text are kept when they are a date, so
+        // "2021-07-01 note" gives "2021-07-01". Otherwise the first line comes back whole:
+        // RequireListDate refuses it later, unless an override replaces it, and quotes what the
+        // file really says. An empty DATE file falls through to the modification day.
+        const std::string text = Trim(ReadWholeFile(dateFile.string()));
+        if (!text.empty()) {
+            const std::string day = text.substr(0, 10);
+            return {IsCalendarDate(day) ? day : text.substr(0, text.find_first_of("\r\n")), "ofac/DATE"};
+        }
+        whyNotFile = "ofac/DATE is empty";
     }
     // If sdn.csv is missing, last_write_time throws, and LoadOneList turns this into a
     // ListLoadError for USA.
-    return {ModificationDay(folder / "sdn.csv"), "modification day of sdn.csv: no ofac/DATE, no --date-usa"};
+    return {ModificationDay(folder / "sdn.csv"), "modification day of sdn.csv: " + whyNotFile + ", no --date-usa"};
 }
 
 std::string DateOption(const std::string& list)
@@ -82,6 +128,31 @@
     if (!IsCalendarDate(date))
         throw std::runtime_error(list + " list date '" + date + "' (" + dateFrom + ") is not a date yyyy-mm-dd");
 }
+
+// What went wrong with each list, gathered so that one ListLoadError tells all of it and the
+// operator does not find the second broken list only after mending the first.
+class ListProblems {
+public:
+    void Add(const std::string& code, const std::string& what)
+    {
+        codes_.push_back(code);
+        texts_.push_back(what);
+    }
+
+    // A single problem keeps its own text; several are told apart by their list codes.
+    void ThrowIfAny() const
+    {
+        if (codes_.empty()) return;
+        if (codes_.size() == 1) throw ListLoadError(codes_, texts_.front());
+        std::vector<std::string> parts;
+        for (std::size_t i = 0; i < codes_.size(); ++i) parts.push_back(codes_[i] + ": " + texts_[i]);
+        throw ListLoadError(codes_, std::to_string(codes_.size()) + " lists cannot be loaded: " + JoinNonEmpty(parts, "; "));
+    }
+
+private:
+    std::vector<std::string> codes_;
+    std::vector<std::string> texts_;  // one per code, in the same order
+};
 
 }  // namespace
 
@@ -104,30 +175,31 @@
 
 std::string ListPathIn(const std::string& code, const std::string& listFolder)
 {
+    RequireListFolder(listFolder);
     // The USA list is a folder of CSV files, so only the folder is checked here and its files are
     // left to the loader.
-    if (code == "USA") {
-        if (!fs::is_directory(listFolder)) throw std::runtime_error("list folder " + listFolder + " is missing");
-        return listFolder;
-    }
+    if (code == "USA") return listFolder;
     return OnlyXmlFile(listFolder);
 }
 
 ListFiles ListFilesIn(const std::string& folder)
 {
-    // A missing root folder concerns every list, so all three codes are named.
-    if (!fs::is_directory(folder)) throw ListLoadError({"USA", "TALEB", "UE"}, "list folder not found: " + folder);
+    // A missing or unusable root folder concerns every list, so all three codes are named.
+    const std::string rootProblem = FolderProblem(folder, "list folder not found: " + folder);
+    if (!rootProblem.empty()) throw ListLoadError({"USA", "TALEB", "UE"}, rootProblem);
     const fs::path root(folder);
     ListFiles files;
+    ListProblems problems;
     for (const ListKind& kind : kListKinds) {
         try {
             files.PathOf(kind.code) = ListPathIn(kind.code, (root / kind.folder).string());
         } catch (const std::runtime_error& e) {
             // std::filesystem errors derive from std::runtime_error, so a failing directory scan
             // is also reported against this one list.
-            throw ListLoadError({kind.code}, e.what());
-        }
-    }
+            problems.Add(kind.code, e.what());
+        }
+    }
+    problems.ThrowIfAny();
     return files;
 }
 
@@ -167,15 +239,22 @@
 LoadedLists LoadLists(const ListFiles& files, const std::map<std::string, std::string>& dates)
 {
     LoadedLists out;
+    ListProblems problems;
     for (const ListKind& kind : kListKinds) {
-        // The first list that fails ends the whole load by throwing, so no partial set is
-        // returned.
-        LoadedList one = LoadOneList(kind.code, files.PathOf(kind.code), dates);
-        out.sources.push_back(std::move(one.source));
-        out.lists.dates[kind.code] = one.list.date;
-        out.lists.entries.reserve(out.lists.entries.size() + one.list.entries.size());
-        std::move(one.list.entries.begin(), one.list.entries.end(), std::back_inserter(out.lists.entries));
-    }
+        // A list that fails does not keep the next ones from being read, so that their problems
+        // are told too.
+        try {
+            LoadedList one = LoadOneList(kind.code, files.PathOf(kind.code), dates);
+            out.sources.push_back(std::move(one.source));
+            out.lists.dates[kind.code] = one.list.date;
+            out.lists.entries.reserve(out.lists.entries.size() + one.list.entries.size());
+            std::move(one.list.entries.begin(), one.list.entries.end(), std::back_inserter(out.lists.entries));
+        } catch (const ListLoadError& e) {
+            problems.Add(kind.code, e.what());
+        }
+    }
+    // Any failed list ends the whole load here, so no partial set is returned.
+    problems.ThrowIfAny();
     return out;
 }
 
